The start-up tests start the agent only on an appliance where it has never run. A real agent is also stopped and started again, over the configuration its first start left behind, and no start-up test covers that. Please add a case which shows that a stopped agent comes up again: the API answers, and the new log shows the start followed by the host name.

Also, when a step of the start-up is not found where it belongs, the failure reads "missing, or out of order". It should say which of the two happened, because they point to different faults.

The start-up tests begin from a fresh appliance, and the fixture gives it the host name kv8-yard-07. That covers the very first start, but the agent also edits host configuration as it comes up, so a later start runs over files that an earlier one has already changed. A fault that appears only then, such as a step that cannot cope with its own earlier result, would pass the start-up tests today. The sandbox already supports the scenario: it has StopAgent, StartAgent can be called again, and its log is documented as covering the time since the agent last started.

The second weakness is in the loop that walks through the steps. It searches from the position after the previous match to the end of the messages, and when it finds nothing it prints the step with "missing, or out of order" and the log. The loop has enough information to decide between the two, because the messages before the search position are still there. As it stands, the reader has to search a long log by hand to learn whether the agent skipped a step or ran it too early.

A restart case needs the same ordered search, so I move the search into the StartupTest fixture as LogShowsInOrder. It returns a ::testing::AssertionResult instead of asserting inside a void function. An ASSERT in a void helper would return only from the helper and let the test go on, whereas ASSERT_TRUE on the result stops the test itself, as the present loop does. It also reports the failure at the line of the calling test. Copying the loop into the new case would be shorter to write, but the vague message would then exist twice.

The matching rule does not change: a step matches a message that starts with it, and the next search begins one past the match. Take the steps "Trellick started" and "Host name: kv8-yard-07", and a log in which the host name comes first and the start second. The first step matches the second message, and the search for the host name then reaches the end. The present loop reports "missing, or out of order". The helper looks through the messages before the search position, finds the host name there and reports "out of order". If the log holds only "Trellick started", that second look finds nothing and the report says "missing".

The restart case waits for the API in both starts, which is the default of StartAgent. Stopping the agent as soon as it logs its start would be quicker, but it would interrupt the configuration work halfway. That is a different scenario, with outcomes I cannot derive from what the tests establish. Letting the first start finish means the second one meets the state that a complete start leaves. The price is a second full start-up, so it still has to be checked that the time limit for a single test leaves room for it.

Between the two starts the test asserts that AgentExit has a value. Without that check, a StopAgent that did nothing could leave the first process answering the ping, and the case would prove little. I do not compare the exit status with a particular text, because how the agent ends when it is stopped is not the subject here. After the second start, AgentExit must be empty again, which shows that the agent keeps running.

For the second log I ask for just two steps, the start and the host name, in that order. The full list used for the first start would be wrong to demand again: its comment on timedatectl says that the first start moves the settings of systemd-timesyncd to chrony, so a later start probably skips that command. The ping must give status 200 and the body "OK", which is what a management tool relies on.

The existing step test keeps its list of steps and its check that "Trellick exited" is absent, and only the search between them becomes a call to the helper. The opening comment of the file speaks only of starting inside a fresh appliance, so it has to mention the second start as well. The helper uses std::any_of in addition to std::find_if, and both come from the algorithm header that the code already relies on.

@@ -1,4 +1,4 @@
-// The installed agent starts inside a fresh appliance.
+// The installed agent starts inside a fresh appliance, and starts again there after a stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,25 @@
  protected:
   // A host name of the appliance's own, which the agent can only have learnt from the host.
   SandboxOptions Options() const override { return {.hostname = "kv8-yard-07"}; }
+
+  // Whether the log shows `steps` in their order, each by a message that starts with it. A failure
+  // says whether the step is missing or was logged before its turn.
+  ::testing::AssertionResult LogShowsInOrder(const std::vector<std::string>& steps) {
+    const auto messages = sandbox().LogMessages();
+    auto from = messages.begin();
+    for (const auto& step : steps) {
+      const auto isStep = [&](const std::string& m) { return m.starts_with(step); };
+      const auto found = std::find_if(from, messages.end(), isStep);
+      if (found == messages.end()) {
+        const bool early = std::any_of(messages.begin(), from, isStep);
+        return ::testing::AssertionFailure()
+               << "\"" << step << "\" " << (early ? "out of order" : "missing") << "\n"
+               << sandbox().Log();
+      }
+      from = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StartupTest, LogsItsStartAndTheAppliancesHostName) {
@@ -63,6 +82,21 @@
   EXPECT_NE(std::stoull(ignored, nullptr, 16) & (1ULL << (SIGPIPE - 1)), 0u) << ignored;
 }
 
+// A stopped agent starts again over what its first start left on the appliance.
+TEST_F(StartupTest, StartsAgainAfterItIsStopped) {
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  sandbox().StopAgent();
+  ASSERT_TRUE(sandbox().AgentExit().has_value()) << "the agent still runs after the stop";
+
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  const auto ping = sandbox().Http("GET", "/api/ping");
+  ASSERT_EQ(ping.status, 200) << ping.error;
+  EXPECT_EQ(ping.body, "OK");
+  // The log is the second start's own.
+  EXPECT_TRUE(LogShowsInOrder({"Trellick started", "Host name: kv8-yard-07"}));
+  EXPECT_FALSE(sandbox().AgentExit().has_value()) << "the agent keeps running";
+}
+
 // The start's steps run in their order, from the first line to the API answering: each marker is
 // the first line of its step that the log shows.
 TEST_F(StartupTest, RunsItsStepsInOrderUntilTheApiAnswers) {
@@ -83,14 +117,7 @@
       "Executing command: sudo sed -i -e '$a\\' /etc/chrony/chrony.conf",
   };
   const auto messages = sandbox().LogMessages();
-  auto from = messages.begin();
-  for (const auto& step : steps) {
-    const auto found = std::find_if(from, messages.end(),
-                                    [&](const std::string& m) { return m.starts_with(step); });
-    ASSERT_NE(found, messages.end()) << "\"" << step << "\" missing, or out of order\n"
-                                     << sandbox().Log();
-    from = found + 1;
-  }
+  ASSERT_TRUE(LogShowsInOrder(steps));
   EXPECT_EQ(std::find(messages.begin(), messages.end(), "Trellick exited"), messages.end());
 }
 
